The benchmark's setup is hard to read and repeats itself. One long constructor stores the machine and its point, fills in the UFF function, formats the CSV rows, and opens, writes and closes two files by hand. The formula for processed samples also stands in three benchmark bodies, where one could drift from the others. Each setup step should stand on its own, and the write sequence and the sample count should each be stated once. The signal files, benchmark names, skip messages and reported item counts must stay the same, so that results remain comparable.

The constructor of `ImportData` does several jobs in one run of statements. It stores a machine and its vibration point, fills a `UffFunction`, writes the UFF image, writes the WAV file, and formats the CSV text row by row into an open file. Someone who wants to know which files the benchmarks use has to read all of that to find three file names.

There are two plain repetitions. The first is the sequence of building a `QFile`, opening it with `QIODevice::WriteOnly`, writing and closing, which stands once for `signal.uff` and once for `signal.csv`. The second is `state.SetItemsProcessed(state.iterations() * kSamples)`, which ends the shared `Import` function, the `from_chars` benchmark and the decode benchmark. The reason for that formula, that items are samples, is written only above `Import`, so the other two bodies carry it without explanation.

The repeated count matters more than its length suggests. The benchmarks exist to be compared with each other, and a samples-per-second figure is comparable only if every body counts the same thing. If someone changed the unit in one place and missed another, both numbers would still look plausible. A single `ReportSamples` function keeps the rule and its comment together, and the three bodies call it.

For the files I separate producing the bytes from storing them. `SignalAsUff` and `SignalAsCsv` take the waveform and return a `QByteArray`, and `SaveBytes` puts such an array at a path. `WriteUff` already returns the whole image as a `QByteArray`, so UFF fits this shape without any adaptation. `WriteWav` takes a path and writes the file itself, so its call stays in the constructor as it is. Wrapping it only for symmetry would add a function that hides nothing.

I considered moving the whole file section into one private method instead. That would shorten the constructor, but the open, write and close sequence would still stand twice, and the CSV layout would still sit in the middle of unrelated statements. Free functions suit this better, because neither format needs anything from the class except the waveform it is given.

Storing the machine and the point is different, because it uses `app_` and fills `point_`, which later imports refer to. It therefore becomes a private method, `AddPoint`. The order inside it has to stay: the machine is stored first, and the point takes the machine's GUID as its parent before it is stored. All members are initialised before the constructor body runs, so calling a member function there is safe.

The CSV text needs the most care, because `BM_ParseCsvWithFromChars` steps over the separators by fixed amounts. Take sample index 1 at the 25,600 Hz that the constructor's comment names. The time is 1 / 25600 = 0.0000390625, and the present loop writes it with six decimals as `0.000039`, then a comma, the value and CR LF. `SignalAsCsv` uses the same `QByteArray::number` calls with the same arguments, so it appends the same row. At index 25600 both give `1.000000` for the time. The comment about the exact layout moves to `SignalAsCsv`, where a person changing the format will meet it.

One thing does change in how the CSV file comes about. Today each row goes to `csv.write` as it is formatted, while the new function gathers all rows in memory and `SaveBytes` writes them at once. A row takes roughly twenty bytes, so the text is a few megabytes for a signal of this length, and the UFF image is already held whole in the same way. The open mode is still `WriteOnly` without the text flag, so CR LF reaches the file unaltered on any platform.

Failure handling stays as it is. The present code does not look at the result of `open` or `write`, and `SaveBytes` does not either. Adding a check would mean deciding what a failed write does to `ready_`, which is a change of behaviour and not part of this clean-up. `ready_` is still set as the last statement of the constructor, after the point and the three files, so it goes on meaning that the setup ran to its end.

The count can be checked by hand. After 10 iterations the present line passes `10 * kSamples` to `SetItemsProcessed`, and `ReportSamples` passes the same product because the expression is unchanged. It is still called after the timing loop, where `state.iterations()` holds the final number. In `Import`, a refused import returns before that point, so a skipped run still reports no items. The comment above `Import` keeps only its half about `SkipWithError`, since the half about items now belongs to the new function.

I leave the `BENCHMARK` registrations and the small functions such as `BM_ImportUff58b` alone. They could be folded into one captured registration, but that would by default alter the names in the report. Those names are probably what saved results are matched by, so a shorter file is not worth that risk. The header files already included cover everything the new functions use, so no include is needed.

A benchmark program like this probably has no unit test of its own, and I do not think this work calls for one. What deserves checking is that `signal.uff` and `signal.csv` are byte for byte what they were, that the header is still `Time (Secs),Total (g)` followed by CR LF, and that each benchmark appears under its old name with an items-per-second figure. If the CSV layout had slipped, the `from_chars` loop would lose its place after the first affected row, so its parsed values are a good second check on the text.

@@ -40,6 +40,33 @@
     return wave;
 }
 
+// The waveform as a UFF 58b file image with binary doubles, in g.
+QByteArray SignalAsUff(const std::vector<double>& wave) {
+    UffFunction f;
+    f.abscissaIncrement = 1.0 / kRateHz;
+    f.ordinate.unitsLabel = QStringLiteral("g");
+    f.values = wave;
+    return WriteUff({f}, UffEncoding::BinaryDouble);
+}
+
+// The waveform as CSV text. BM_ParseCsvWithFromChars relies on this exact layout: one header line,
+// then on each line the time, a comma, the value and CR LF.
+QByteArray SignalAsCsv(const std::vector<double>& wave) {
+    QByteArray text("Time (Secs),Total (g)\r\n");
+    for (int i = 0; i < kSamples; ++i) {
+        text += QByteArray::number(i / kRateHz, 'f', 6) + ',' +
+                QByteArray::number(wave[static_cast<std::size_t>(i)], 'f', 6) + "\r\n";
+    }
+    return text;
+}
+
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+}
+
 // The data root with one point, and the three files, made once.
 class ImportData {
 public:
@@ -50,37 +77,15 @@
         if (!InitDataRoot(app_) || !RunHeadlessStartup(app_)) {
             return;
         }
-        const CMachine machine{MakeItemGuid(), 0, QStringLiteral("Press"), QStringLiteral("PRESS"), {}};
-        app_.MainConnection()->UpsertMachine(machine);
-        point_.sItemGUID = MakeItemGuid();
-        point_.sParentGUID = machine.sItemGUID;
-        point_.sName = QStringLiteral("Main bearing");
-        point_.fRunSpeedHz = 24.75f;
-        app_.MainConnection()->UpsertVib(point_);
+        AddPoint();
 
         // One waveform is written three ways: UFF with binary doubles, WAV at 25,600 Hz labelled
         // with the unit g, and CSV text with six decimals.
         const std::vector<double> wave = Signal();
-        UffFunction f;
-        f.abscissaIncrement = 1.0 / kRateHz;
-        f.ordinate.unitsLabel = QStringLiteral("g");
-        f.values = wave;
-        QFile uff(Path("signal.uff"));
-        uff.open(QIODevice::WriteOnly);
-        uff.write(WriteUff({f}, UffEncoding::BinaryDouble));
-        uff.close();
+        SaveBytes(Path("signal.uff"), SignalAsUff(wave));
         WriteWav(Path("signal.wav"), wave, static_cast<int>(kRateHz),
                  WavInfo{{}, QStringLiteral("unit=g"), {}, {}}, nullptr);
-        QFile csv(Path("signal.csv"));
-        csv.open(QIODevice::WriteOnly);
-        // BM_ParseCsvWithFromChars relies on this exact layout: one header line, then on each line
-        // the time, a comma, the value and CR LF.
-        csv.write("Time (Secs),Total (g)\r\n");
-        for (int i = 0; i < kSamples; ++i) {
-            csv.write(QByteArray::number(i / kRateHz, 'f', 6) + ',' +
-                      QByteArray::number(wave[static_cast<std::size_t>(i)], 'f', 6) + "\r\n");
-        }
-        csv.close();
+        SaveBytes(Path("signal.csv"), SignalAsCsv(wave));
         ready_ = true;
     }
 
@@ -103,6 +108,17 @@
     const CVib& Point() const { return point_; }
 
 private:
+    // Stores one machine and its one vibration point, which every import goes to.
+    void AddPoint() {
+        const CMachine machine{MakeItemGuid(), 0, QStringLiteral("Press"), QStringLiteral("PRESS"), {}};
+        app_.MainConnection()->UpsertMachine(machine);
+        point_.sItemGUID = MakeItemGuid();
+        point_.sParentGUID = machine.sItemGUID;
+        point_.sName = QStringLiteral("Main bearing");
+        point_.fRunSpeedHz = 24.75f;
+        app_.MainConnection()->UpsertVib(point_);
+    }
+
     testing::TempEnvironment env_;
     testing::RecordingPrompter prompter_;
     CAppData app_;
@@ -118,8 +134,12 @@
     return data;
 }
 
-// Items are samples, so the report reads as samples per second; returning after SkipWithError
-// leaves the loop without further imports.
+// Items are samples, so the report reads as samples per second. Called after the timing loop.
+void ReportSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Returning after SkipWithError leaves the loop without further imports.
 void Import(benchmark::State& state, const char* file) {
     ImportData& data = Data();
     if (!data.Ready()) {
@@ -132,7 +152,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    ReportSamples(state);
 }
 
 void BM_ImportUff58b(benchmark::State& state) {
@@ -173,7 +193,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    ReportSamples(state);
 }
 BENCHMARK(BM_ParseCsvWithFromChars)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +212,7 @@
         ReadingSignals decoded;
         benchmark::DoNotOptimize(DecodeReading(reading, data.Processor(), decoded));
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    ReportSamples(state);
 }
 BENCHMARK(BM_DecodeImportedReading)->Unit(benchmark::kMillisecond);
 
